When a text or line is cut to fit, the memory input stream can split a multi-byte UTF-8 sequence or a UTF-16 surrogate pair. The destination then ends in half a character, and an 8-bit string that is no longer well-formed UTF-8 is read as Latin-1 throughout. Copying into a limited room and reading lines with a limit should cut before such a character, in both the narrow and wide forms. A line read should leave that character for the next read, but still split it if the limit is too small for it alone. Plain ASCII results must stay as they are.

CopyTerminated and ReadLineOf both cut text at a number of T elements, and neither looks at what stands on the two sides of the cut. CopyTerminated copies at most room - 1 elements of the text and writes the terminator after them. ReadLineOf stops counting at maxCharacters and reads exactly that many. For ASCII this is right, but a TAString normally holds UTF-8 and a TWString holds UTF-16, where one code point can take several elements.

The damage is larger than one bad character at the end. TString reads 8-bit text as UTF-8, and falls back to Latin-1 when the text is not well-formed. A single dangling lead byte therefore makes every other accented letter in the same string come out wrong once it is converted. On the wide side, the result is a lone high surrogate at the end of the text, and a lone low surrogate at the start of the next piece when a line is read in parts.

Take ReadCString with a room of 4 and the bytes 61 62 C3 A9 followed by a NUL, which is "ab" and an e with an acute accent. Today the text has four elements, three of them are copied, and the destination holds 61 62 C3 and the terminator. With the change the cut moves back by one, so the destination holds "ab" and the terminator. With a room of 5 the text has fewer elements than the room, so it is copied whole, as it is today.

The same bytes followed by a line feed, read through ReadLine with a limit of 3, give 61 62 C3 today, and the next line starts with the stray A9. After the change the first read gives "ab" and leaves the stream in front of C3. The next read with the same limit then gives C3 A9 and consumes the line feed, because two elements are below the limit of 3. Joined together, the pieces still contain the same bytes, only divided at a different point.

The decision belongs in one helper, WholeLength, which takes the bytes and a proposed length and returns either that length or the start of the sequence that the length would split. It steps back from the cut over at most three continuation elements, asks how long a sequence the element found there begins, and checks that the continuation elements really follow. Only a sequence that is complete in the bytes and extends past the cut moves it. The differences between UTF-8 and UTF-16 are confined to two small pairs of overloads, so the templates for reading stay shared.

Checking for a complete sequence matters because 8-bit text may also be Latin-1. A simpler rule, such as dropping any trailing byte above 0x7F, would shorten valid Latin-1 text. With the bytes 63 61 66 E9 73 and a room of 5, the element at the cut is 73, which continues nothing, so the four bytes up to E9 are kept as now. Latin-1 text is affected only if the bytes around the cut happen to look like a UTF-8 sequence, and losing one more character there seems acceptable to me.

ReadLineOf needs one exception. If the limit is smaller than the first code point, moving the cut back would give a length of 0, and a caller that loops until the end flag is set would never advance. In that case I keep the old cut, so a limit of 1 on C3 A9 still returns C3 and then A9. CopyTerminated needs no such exception, because it passes the whole text whatever the room is. There a room of 2 for the same two bytes now yields an empty string instead of half a character.

In CopyTerminated I take the view from Rest() before ReadTerminated moves the stream, just as ReadLineOf already takes its view first. The indexes into that view then match those of the text. Working on the bytes also means that the helper can use CharacterAt, which copes with unaligned UTF-16 and returns 0 beyond the end. A 0 is not a continuation in either encoding, so a sequence broken off by the end of the data counts as incomplete and the cut stays where it is.

What a caller can notice is that a cut result may now be up to three bytes shorter than the limit in the narrow form, or one char16_t shorter in the wide form. Any code that recognises a cut line by comparing its length with the limit would miss such a case, so the users of ReadLine and ReadWideLine still have to be checked for that. The returned position of ReadCString and ReadWideCString does not change, and a line cut at the limit still leaves its terminator unread.

Tests should pin down the two examples above, a four-byte sequence cut after each of its first three bytes, and a surrogate pair cut in the middle through both ReadWideCString and ReadWideLine. They should also cover a sequence that ends exactly at the limit, which must stay whole, and a Latin-1 text whose last kept byte is a high one. A loop with a limit of 1 over a multi-byte character should be checked to reach the end. The existing behaviour for "abcdef" with room 4 and for "abc\n" with limit 3 is worth asserting alongside.

@@ -2,7 +2,8 @@
  * Implements one stream that writes into a growing buffer and one that reads a borrowed view. The
  * narrow and wide text readers share templates, which measure the text through Rest(), copy it
  * with Read() and step over the terminator with Seek(). Reads and seeks stop at the end of the
- * view, so text without a terminator ends where the bytes do.
+ * view, so text without a terminator ends where the bytes do. Text that has to be cut is cut
+ * between code points, not within the UTF-8 sequence or the surrogate pair of one.
  */
 #include "base/streams/memory_stream.h"
 
@@ -13,6 +14,31 @@
 #include <cstring>
 
 namespace {
+
+/// The length of the sequence that this character starts; 1 when it starts no longer one.
+uint32_t SequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+uint32_t SequenceLength(char16_t first)
+{
+    return first >= 0xD800 && first <= 0xDBFF ? 2 : 1;
+}
+
+/// Whether the character can only stand after the first one of a sequence.
+bool ContinuesSequence(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+bool ContinuesSequence(char16_t character)
+{
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
 
 /// The character at an index; 0 beyond the end. UTF-16 text need not be aligned.
 template <class T>
@@ -35,6 +61,22 @@
     return length;
 }
 
+/// The given length, or the start of the sequence that a cut at this length would split.
+template <class T>
+uint32_t WholeLength(std::string_view bytes, uint32_t length)
+{
+    uint32_t start = length;
+    while (start > 0 && length - start < 3 && ContinuesSequence(CharacterAt<T>(bytes, start)))
+        --start;
+    const uint32_t end = start + SequenceLength(CharacterAt<T>(bytes, start));
+    // Only a complete sequence moves the cut, so Latin-1 text normally keeps its last character.
+    for (uint32_t index = start + 1; index < end; ++index) {
+        if (!ContinuesSequence(CharacterAt<T>(bytes, index)))
+            return length;
+    }
+    return end > length ? start : length;
+}
+
 template <class T>
 TString<T> ReadCharacters(TInputMemoryStream& stream, uint32_t count)
 {
@@ -63,12 +105,17 @@
 template <class T>
 uint32_t CopyTerminated(TInputMemoryStream& stream, T* destination, uint32_t room)
 {
+    const std::string_view rest = stream.Rest();
     TString<T> text;
     ReadTerminated(stream, text);
     // Room for 4 turns "abcdef" into "abc" and a terminator, yet the stream has passed the whole
-    // text.
-    if (room != 0)
-        destination[text.View().copy(destination, room - 1)] = 0;
+    // text. "ab\xC3\xA9" becomes "ab", as its last two bytes belong together.
+    if (room != 0) {
+        uint32_t count = uint32_t(text.GetLength());
+        if (count >= room)
+            count = WholeLength<T>(rest, room - 1);
+        destination[text.View().copy(destination, count)] = 0;
+    }
     return stream.Tell();
 }
 
@@ -80,11 +127,16 @@
     int length = 0;
     while (length < maxCharacters && !endsLine(CharacterAt<T>(rest, length)))
         ++length;
-    line = ReadCharacters<T>(stream, length);
     // A line cut at the limit leaves its terminator unread: with a limit of 3, "abc\n" gives "abc"
     // and then an empty line.
-    if (length >= maxCharacters)
+    if (length >= maxCharacters) {
+        // A sequence that the cut would split is left for the next read. If the limit is too small
+        // for the first sequence, it is split all the same, as the stream would not advance.
+        const uint32_t whole = WholeLength<T>(rest, uint32_t(length));
+        line = ReadCharacters<T>(stream, whole != 0 ? whole : uint32_t(length));
         return;
+    }
+    line = ReadCharacters<T>(stream, length);
 
     const T terminator = CharacterAt<T>(rest, length);
     SkipCharacter<T>(stream);
